When a tool returns an image, the trace does not show it. The after_tool_call and tool_result lines carry only the joined text parts, so a result that is a single screenshot looks the same as an empty one. Someone reading a run afterwards cannot tell what the model was given.

Both lines should list the images of the result in order: where each comes from, plus media type and base64 length for inline data, the id for a provider file, or the URL when payloads are recorded. The image data itself must stay out. Results without images should produce the same lines as today.

Two trace events describe what a tool answered: after_tool_call, written from the middleware hook, and tool_result, written from the chunk. Both record an outcome of "error" or "text", and when payloads_ is set they add the content through join_text_parts with a newline as separator. That function is declared to leave images out, so nothing in either line says that an image part was there.

The gap is worst for a result made of images alone. Take a content vector with one part::Image holding a base64 PNG. Today the after_tool_call line has the outcome "text" and an empty "result", and the tool_result line has an empty "body". A tool that returned no parts at all gives the same members, so the trace cannot separate the two cases. With mixed content the loss is easier to miss: a text part "saved" next to an image is traced as "saved", and the reader has no reason to suspect that more was sent.

I want each line to carry an "images" array with one object per image, in the order of the parts. A Source is one of three variants, and each has something useful to say. Base64 gives its media type and the length of its data, Url gives the address, and FileId gives the id. Each object names its variant in "source", with the same words "base64", "url" and "file_id" that source_to_json is documented to use as type tags, so a reader meets one vocabulary.

Calling source_to_json directly would be shorter, but its base64 form includes the data. One screenshot could then add megabytes to a line, and twice over, because both events describe the same result. Changing join_text_parts to insert a placeholder is no better: it is a shared function, and a placeholder would be indistinguishable from text that the tool really returned. A separate member keeps "result" and "body" exactly as they are, and the length under "chars" is enough to spot an empty or an oversized image.

The rule at the top of the file decides what depends on payloads_. Ids, names and sizes are recorded regardless, so the variant, the media type, the length and the file id go in every time. A URL is part of what the tool said and may even embed content, so it is written only when payloads_ is set; otherwise the object still shows that a URL image was present. For this reason the images have to be added outside the existing payloads_ condition, with the flag passed along. The opening comment needs a sentence about images, since it explains this split.

With the content "saved" followed by a Base64 image of type image/png whose data is the 12-character text iVBORw0KGgo=, after_tool_call still has "result" equal to "saved". It also gets "images" with one object: source "base64", media_type "image/png", chars 12. The tool_result line gets the same array beside its "body". If the content is only "saved", no "images" member is written and the line has the same members as now. I prefer an absent member to an empty array here, because traces of text-only tools do not grow and anything that compares those lines keeps working.

Both events need the same treatment, so one file-local helper should build the array and attach it only when it is not empty. It can live in an anonymous namespace, because no other file needs it and the header stays untouched. One side effect deserves attention: a media type, URL or file id that is not valid UTF-8 now becomes part of the object to serialize, and a failure to serialize is reported on stderr without stopping the run. Tool names and result text already carry that risk, so I accept it for these strings too.

A test should send a result with a text part and one image of each variant through both paths. It should check the order of the array, the members of each object, and that the base64 text appears nowhere in the line. A second case should pin down that a text-only result has no "images" member. The branch without URLs is harder to reach from a test, because payloads_ starts as true and is private with no setter, so it has to be checked by reading.

@@ -2,7 +2,8 @@
  * Writes the events of runs to a file, one JSON object per line. Each middleware hook gathers the
  * members of its event and hands them to write_event, which adds the common fields, serializes the
  * object and writes the line under a lock. Ids, names and sizes are recorded regardless, while
- * message text, tool arguments and tool results go in only when payloads_ is set. A failure to
+ * message text, tool arguments and tool results go in only when payloads_ is set. Images in tool
+ * results are described by their source, and their base64 data is never written. A failure to
  * serialize or write is reported on stderr the first time and does not stop the run.
  */
 #include "kestrun/tracer.h"
@@ -108,6 +109,38 @@
           {"cache_creation_1h_tokens", u.cache_creation_1h_tokens}};
 }
 
+namespace {
+
+// Describes the images of a tool result, in the order of the parts, because join_text_parts leaves
+// them out. A result without images gets no member at all.
+void add_images(json& members, const std::vector<ToolResultPart>& parts, bool payloads) {
+  json images = json::array();
+  for (const auto& p : parts) {
+    const auto* image = std::get_if<part::Image>(&p);
+    if (image == nullptr) continue;
+    images.push_back(std::visit(
+        [payloads](const auto& src) -> json {
+          using T = std::decay_t<decltype(src)>;
+          if constexpr (std::is_same_v<T, source::Base64>) {
+            // The length of the base64 text, not of the decoded image.
+            return {{"source", "base64"}, {"media_type", src.media_type}, {"chars", src.data.size()}};
+          } else if constexpr (std::is_same_v<T, source::Url>) {
+            json m = {{"source", "url"}};
+            // A URL is content that the tool returned, so it counts as payload.
+            if (payloads) m["url"] = src.url;
+            return m;
+          } else {
+            static_assert(std::is_same_v<T, source::FileId>);
+            return {{"source", "file_id"}, {"id", src.id}};
+          }
+        },
+        image->source));
+  }
+  if (!images.empty()) members["images"] = std::move(images);
+}
+
+}  // namespace
+
 std::optional<std::string> JsonTracer::on_run_start(const Uuid& run_id, const std::vector<AgentMessage>& input,
                                                     const RunOptions& options, const CancellationToken&) {
   write_event("run_started", {{"run_id", run_id.to_string()},
@@ -159,6 +192,8 @@
     members["args"] = args;
     members["result"] = join_text_parts(result.content, "\n");
   }
+  // Outside the condition, because sources and sizes are recorded without payloads too.
+  add_images(members, result.content, payloads_);
   write_event("after_tool_call", std::move(members));
 }
 
@@ -210,6 +245,7 @@
                     {"call_id", ch.call_id},
                     {"outcome", ch.is_error ? "error" : "text"}};
           if (payloads_) m["body"] = join_text_parts(ch.content, "\n");
+          add_images(m, ch.content, payloads_);
           write_event("tool_result", std::move(m));
         } else if constexpr (std::is_same_v<T, chunk::HistoryCompacted>) {
           write_event("history_compacted", {{"run_id", ch.run_id.to_string()},
